Giving up a cell entry with Escape is barely tested in the superstructure screen's overlay editors. The member-length, cap-beam-height and girder-length tests never press it, and the self-weight tests press it only after a refusal. If a half-typed value slipped into its cell, or if Escape raised a refusal message, no test would notice.

Please cover Escape for these four editors, both with a text that Enter would accept and, except for cap-beam heights, with one it would refuse. The cell should keep its value, the editor should close, the grid should have the focus and no message should appear. An abandoned cap-beam height must also leave the girder-length page available.

The shared step EnterCell types a text and then presses Key_Return, so a test built on it always tries to commit. The opposite action has no shared step, although it is just as much part of how these editors work. CancelCellEdit is documented as giving the focus to the grid and closing the editor without writing its cell, and the LostFocus that follows is meant to find the editor hidden. That last condition is fragile. If the editor were still visible when the focus moves, the LostFocus handler would probably commit the typed text or refuse it with a message.

The same promise should hold for the self weights, the member lengths, the cap-beam heights and the girder lengths. OpenOverEditor sets CancelCellEdit as the editor's Escape unless the editor already has one. The four editors are probably all opened that way, but each screen editor can still have its own handler, and each has its own rules for a commit. One test on one grid would therefore say little about the others, and I want to press Escape in each of the four.

I add a helper, EscapeCell, next to EnterCell, with the same parameters. It remembers the cell's text and the number of messages shown so far, opens the editor by a double-click, clears it, types the text and presses Escape. It then checks that the cell holds the remembered text, that the editor is hidden, that the grid has the focus and that the message count has not moved. The checks belong in the helper because the expected outcome is the same for any text. With EnterCell the outcome depends on the text, so its checks stay in the tests.

I considered giving EnterCell an extra key parameter instead. That would make its name wrong for half of its uses, and every caller would have to repeat the same four checks after an Escape. Comparing with the remembered text rather than a literal also lets the helper run on the sample project's girder lengths, whose values I do not need to write down.

The choice of texts matters. A text that Enter accepts shows whether Escape writes by mistake, while a text that Enter refuses shows whether Escape runs the check by mistake. For the self weights I use a range of 2.00 and 10.00. Typing 5 over the bound and pressing Escape must leave 2.00, and typing -3 over the weight must leave 10.00. A 5 in row 3, below the empty row 2, must leave that cell empty. An ordinary entry of 3 in the first bound then has to give 3.00, which shows that an abandoned entry does not disturb the next one.

The girder lengths give the clearest contrast. Under the present lines, an empty text in row 1, column 5 is followed by Enter, and the test queues an answer because a message comes. Under the new lines, the same empty text is first abandoned with Escape, and no answer is queued for it. ScriptedUserIO throws std::logic_error for a message box that nobody scripted, so a stray refusal does not pass quietly. The existing refusal on Enter follows unchanged, with the same length still in the cell.

The cap-beam heights have an effect outside their grid, because the test follows whether page 3 of the tab control is enabled. After 1.25 is entered, the cell shows 1.250 and the page is enabled. The new step types 0 there and presses Escape, so the cell must still show 1.250 and the page must still be enabled. If the 0 were committed, the page would probably close, which is why I check the page as well as the cell. For the member lengths I abandon a plain 9 and then the letters abc, and the count of one message at the end of that test still holds.

I leave the current row and column after Escape unchecked, because the description of CancelCellEdit says nothing about them and I do not want to fix a detail that nobody has promised. The comment at the top of the test file speaks only of Enter or a click elsewhere, so it has to mention Escape too. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The commits of the superstructure screen's overlay editors, driven as a
 // user drives them: a cell opened by a double-click, typed, then Enter or a
-// click elsewhere.
+// click elsewhere; or given up with Escape, which commits nothing.
 #include "main/screens/core/cell_editing.h"
 #include "platform/ui/events.h"
 #include "platform/ui/tabcontrol.h"
@@ -35,6 +35,22 @@
         editor.SetText("");
         user::Type(editor, QString::fromUtf8(text));
         user::Key(editor, Qt::Key_Return);
+    }
+    /// Opens the cell's editor by a double-click, types `text` over it and presses Escape. Whatever
+    /// the text, the cell keeps what it held, the editor closes and no message is shown.
+    void EscapeCell(ui::FlexGrid& grid, ui::TextBox& editor, int row, int col, const char* text)
+    {
+        const std::string held = Cell(grid, row, col);
+        const auto messages = ui_.shown().size();
+        user::DoubleClickCell(grid, row, col);
+        ASSERT_TRUE(editor.Visible()) << row << "," << col;
+        editor.SetText("");
+        user::Type(editor, QString::fromUtf8(text));
+        user::Key(editor, Qt::Key_Escape);
+        EXPECT_EQ(Cell(grid, row, col), held) << "'" << text << "' given up: nothing written";
+        EXPECT_FALSE(editor.Visible()) << "'" << text << "' given up: the editor closed";
+        EXPECT_TRUE(grid.hasFocus()) << "'" << text << "' given up: back on the grid";
+        EXPECT_EQ(ui_.shown().size(), messages) << "'" << text << "' given up: nothing to refuse";
     }
     std::string Cell(ui::FlexGrid& grid, int row, int col) { return S(grid.TextMatrix(row, col)); }
     void Shot(const char* name)
@@ -196,6 +212,22 @@
     EXPECT_EQ(ui_.shown().size(), 1u);
 }
 
+// Escape gives up a text that Enter would take as well as those it would refuse. No answer is
+// queued, as no message may come.
+TEST_F(SelfWeightTest, EscapeDropsTheTextTypedWithoutAMessage)
+{
+    G().SetTextMatrix(1, 1, "2.00");
+    G().SetTextMatrix(1, 2, "10.00");
+    EscapeCell(G(), E(), 1, 1, "5");
+    EscapeCell(G(), E(), 1, 2, "-3");
+    EscapeCell(G(), E(), 3, 1, "5");  // below the empty row 2
+
+    // The next entry commits as usual.
+    EnterCell(G(), E(), 1, 1, "3");
+    EXPECT_EQ(Cell(G(), 1, 1), "3.00");
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
 // The counts of messages build up through the test: one for the letter typed in the editor, one
 // for the letter typed on the grid, then one each for the emptied bound and the emptied weight.
 TEST_F(SelfWeightTest, LettersAreRefusedAndAnEmptiedRangeIsPackedAway)
@@ -313,6 +345,10 @@
     EnterCell(grid, editor, 2, 7, "1");
     EXPECT_EQ(grid.Row(), 1) << "from the last cell back to the first row";
 
+    // Given up with Escape, a length and a text that is none are both dropped.
+    EscapeCell(grid, editor, 1, 1, "9");
+    EscapeCell(grid, editor, 1, 1, "abc");
+
     EnterCell(grid, editor, 1, 6, "");
     EXPECT_EQ(Cell(grid, 1, 6), "") << "an empty text clears the cell";
     EXPECT_EQ(Scr.EnterCommitted, 0);
@@ -339,6 +375,10 @@
     EnterCell(grid, editor, 1, 1, "1.25");
     EXPECT_EQ(Cell(grid, 1, 1), "1.250");
     EXPECT_TRUE(tab.TabEnabled(3));
+
+    EscapeCell(grid, editor, 1, 1, "0");
+    EXPECT_EQ(Cell(grid, 1, 1), "1.250");
+    EXPECT_TRUE(tab.TabEnabled(3)) << "a height of 0 given up does not close the page";
 
     // Read before the refusal; the editor and the cell are both compared with it afterwards.
     const std::string held = Cell(grid, 2, 1);
@@ -400,6 +440,9 @@
     EXPECT_EQ(grid.Row(), grid.Rows() > 2 ? 2 : 1);
 
     const std::string held = Cell(grid, 1, 5);
+    // Escape is the way out of an emptied length, which Enter and a click elsewhere refuse below.
+    EscapeCell(grid, editor, 1, 5, "99.75");
+    EscapeCell(grid, editor, 1, 5, "");
     ui_.Expect(MsgAnswer::Ok);
     EnterCell(grid, editor, 1, 5, "");
     EXPECT_EQ(FirstLine(LastMessage()), "適切な値を入力して下さい") << "a length cannot be emptied";
